When a fuzz run breaks a rule, the failure text gives the rule followed by the recorded calls and log lines, but not what the rule compared. For the rules on answers, handles, log lines, the trusted-domain setting, the DNS servers and the join's status file, a reader has to work out the expected values by hand, and some of them, such as a log line's priority, do not appear at all. These failures should state what was expected and found, directly below the rule. When several misuses were recorded, all of them should be named. The first line of the text and the verdicts must stay as they are.

`Broken` is where every failure text is built. It takes the appliance and one rule text, writes the rule on the first line, and then appends the recorded calls and the log lines. This trail says what happened, but not why the check objected. The check knows the reason at the moment it calls `Broken`, because it has just compared the values, and then it drops them.

The log check shows the gap most clearly. It objects when `line.priority` is not `LOG_ERR` or when the unit is neither `domain.cpp` nor `domain_schedule.cpp`, yet it only says "a log line of nobody". The trail describes a log line by unit, line number and message, without its priority. A warning from `domain.cpp` therefore breaks the rule, while its entry in the text looks just like that of a permitted error.

The trusted-domain check has more inputs. Its verdict depends on the setting that the operation read, on whether the join counts as successful, on how many times the setting was stored, on the last value stored and on `completed`. The setting before the run and `completed` are parameters of the check, not recorded calls. Someone reading the failure has to reconstruct them from the input before knowing which part of the condition was true.

I want each check to hand over the values that it compared, so I give `Broken` a third parameter: a list of short texts, written between the rule and the calls, each on its own line beginning with "fact". The parameter defaults to an empty list, so a check whose rule text already says enough can go on calling `Broken` with two arguments.

One alternative is to put the values into the rule text itself. I decide against it because the first line is the natural key for grouping failures, by eye or by a script, and a test may compare it. If the setting or a count became part of that line, one defect would show up as many different failures. With the facts below it, the first line stays stable and the existing wording survives unchanged.

Another alternative is to print the relevant state in `Broken` for every failure. That would be a smaller change, but it would put `joinResult` and `pollingError` below a leaked handle, where they only distract. It also could not state what was expected, since only the check knows that. Passing facts from the place of the failure keeps them relevant.

The facts must not slow down the runs that pass, because a fuzzer makes very many of them. I therefore build them in the argument list of the `Broken` call, which is reached only once a rule is broken. For the trusted-domain rule, which fails in two places with the same inputs, a helper called `TrustFacts` does the work, and it too runs only on failure.

As an example, take a completed run with the setting 0 before it, where the operation reads 0, stores 1, gets `joinResult` 1 from the join without an injected fault, and never stores 0 again. Today the text begins with "the trusted-domain setting was not put back" and goes straight on to the calls. With the change the same first line is followed by facts saying that the last call should have had the value 0, that the operation read 0 and the setting before the run was 0, that `VORNWinSetTrustDomain` was called 1 times with 2 expected, that the appliance is not joined because of `joinResult` 1, and that the run completed.

As a second example, take a line logged at priority 4, a warning, from line 120 of `domain.cpp`. The present text says "a log line of nobody" and nothing about the 4. The new text adds "domain.cpp:120 at priority 4" and, on the next line, the two permitted units with the value of `LOG_ERR`, which is 3 on the usual systems. The reader sees at once that the priority is wrong and the unit is not.

The join needs a fact of its own, because both the trusted-domain rule and the DNS rule depend on it. `JoinFact` asks `Joined` for the verdict instead of deciding again, so the text cannot contradict the check. It then gives the basis: no call at all, the fault injected into the first call, or `joinResult` together with the names of any texts that the first record lacks. It names those fields but does not print their contents, since the name is all that the verdict needs.

For handles, the present code names only the first misuse, and when a handle is left over it names no misuse at all. A leak and a misuse often have one cause, so hiding the second behind the first costs an extra round of debugging. The rule line keeps its order, with the leak first, and `MisuseFacts` supplies whatever that line leaves out: all misuses after a leak, or those from index 1 on when the first one is already the rule.

Some edge cases need care. The DNS facts look at `set.front()`, which is safe because an empty `set` gives an expected count of 0 and so never reaches the failure. In the status-file check, the failure means that no `access` call follows the first `VORNWinJoin1`, so the total number of `access` calls is exactly the number made before it. Without a successful join, the trusted-domain count reads "1 or 2" for a run that did not complete, because the condition insists on exactly 2 only when `completed` is true.

For answers, the count rule now states the permitted range with the lower bound that was actually applied, which is 0 for an incomplete run, and says how the run ended. The rule on codes says which answer carried the unknown code and what `pollingError` was, because that state value is one of the accepted codes. None of the conditions changes, so a run that passes today passes afterwards, and one that fails still throws `RuleBroken` with the same first line. `CheckRun` keeps its signature, and its caller in the fuzzing code is unaffected.

A test should build an appliance that breaks one rule and look at the first line and the facts separately. The most useful cases are a warning from `domain.cpp`, a leak together with a misuse, two misuses without a leak, and a failed join whose setting is not restored, once with `completed` true and once with it false. One more case should check that a rule without facts still produces the rule followed directly by the calls.

@@ -22,11 +22,23 @@
 using fake::Appliance;
 using fake::Call;
 
-// Builds the failure text: the rule on the first line, then each recorded call indented with the
-// fault injected into it, then each log line as unit:line and message. It never returns, so the
-// exception carries the whole trail of the run.
-[[noreturn]] void Broken(const Appliance& appliance, const std::string& rule) {
+// What a rule compared: values expected and found, each a line of the failure text.
+using Facts = std::vector<std::string>;
+
+// The fact of how the run ended, which some rules depend on.
+std::string Ending(bool completed) {
+    return completed ? "the run completed" : "the run did not complete";
+}
+
+// Builds the failure text: the rule on the first line, then each fact that the rule went by, then
+// each recorded call indented with the fault injected into it, then each log line as unit:line and
+// message. The values stay out of the first line, so that it is the same for every run that breaks
+// the rule in the same way. It never returns, so the exception carries the whole trail of the run.
+[[noreturn]] void Broken(const Appliance& appliance, const std::string& rule, const Facts& facts = {}) {
     std::string text = rule + "\n";
+    for (const std::string& fact : facts) {
+        text += "  fact " + fact + "\n";
+    }
     for (const Call& call : appliance.Calls()) {
         text += "  " + call.Text() + (call.fault ? " failed by " + call.fault->Text() : "") + "\n";
     }
@@ -54,7 +66,9 @@
     // An exception may come before or behind an answer; without one the operation answers as it always does.
     const std::size_t least = completed ? operation.leastAnswers : 0;
     if (answers.size() < least || answers.size() > operation.mostAnswers) {
-        Broken(appliance, std::to_string(answers.size()) + " answers");
+        Broken(appliance, std::to_string(answers.size()) + " answers",
+               {"expected " + std::to_string(least) + " to " + std::to_string(operation.mostAnswers) + " answers",
+                Ending(completed)});
     }
     if (operation.name == "DomainUpdateStatus") {
         return;  // passes the codes of tasks on
@@ -65,19 +79,31 @@
         const bool known = answer.success || answer.code == 117 || answer.code == appliance.state.pollingError ||
                            (answer.code >= 2600 && answer.code <= 2626 && answer.code != 2616);
         if (!known) {
-            Broken(appliance, "unknown code " + std::to_string(answer.code));
-        }
-    }
-}
-
-// Any handle still live at the end, or any recorded misuse, breaks the rule; only the first misuse
-// is named in the text.
+            Broken(appliance, "unknown code " + std::to_string(answer.code),
+                   {"answer " + std::to_string(&answer - answers.data() + 1) + " of " + std::to_string(answers.size()),
+                    "pollingError is " + std::to_string(appliance.state.pollingError)});
+        }
+    }
+}
+
+// The recorded misuses from index `first` on, one fact for each.
+Facts MisuseFacts(const Appliance& appliance, std::size_t first) {
+    const std::vector<std::string>& misuses = appliance.Misuses();
+    Facts facts;
+    for (std::size_t i = first; i < misuses.size(); ++i) {
+        facts.push_back("misuse: " + misuses[i]);
+    }
+    return facts;
+}
+
+// Any handle still live at the end, or any recorded misuse, breaks the rule. What is left over
+// comes first; the misuses that the rule's line does not name follow as facts.
 void CheckHandles(const Appliance& appliance) {
     if (appliance.LiveHandles() != 0) {
-        Broken(appliance, "left over: " + appliance.LiveHandleNames());
+        Broken(appliance, "left over: " + appliance.LiveHandleNames(), MisuseFacts(appliance, 0));
     }
     if (!appliance.Misuses().empty()) {
-        Broken(appliance, "misuse: " + appliance.Misuses().front());
+        Broken(appliance, "misuse: " + appliance.Misuses().front(), MisuseFacts(appliance, 1));
     }
 }
 
@@ -86,7 +112,9 @@
 void CheckLogs(const Appliance& appliance) {
     for (const fake::LogLine& line : appliance.Logs()) {
         if (line.priority != LOG_ERR || (line.unit != "domain.cpp" && line.unit != "domain_schedule.cpp")) {
-            Broken(appliance, "a log line of nobody");
+            Broken(appliance, "a log line of nobody",
+                   {line.unit + ":" + std::to_string(line.line) + " at priority " + std::to_string(line.priority),
+                    "expected domain.cpp or domain_schedule.cpp at priority " + std::to_string(LOG_ERR)});
         }
     }
 }
@@ -188,6 +216,46 @@
     return std::to_string(asked.fault ? asked.fault->result : before.trustSetting);
 }
 
+// The verdict of Joined and what it rests on: no call, the injected fault, or the state's
+// joinResult and the texts that the first record lacks. The texts themselves are not shown.
+std::string JoinFact(const Appliance& appliance) {
+    const auto joins = CallsOf(appliance, "VORNWinJoin1");
+    if (joins.empty()) {
+        return "not joined: VORNWinJoin1 was not called";
+    }
+    const std::string verdict = Joined(appliance) ? "joined: " : "not joined: ";
+    if (joins.front()->fault) {
+        return verdict + "the first VORNWinJoin1 has the fault " + joins.front()->fault->Text();
+    }
+    const fake::JoinRecord& record = appliance.state.joins.front();
+    std::string text = verdict + "joinResult " + std::to_string(appliance.state.joinResult);
+    text += record.domainName ? "" : ", no domainName";
+    text += record.userName ? "" : ", no userName";
+    text += record.password ? "" : ", no password";
+    return text;
+}
+
+// How often a function was called, beside the number that the rule expects.
+std::string CountFact(const Appliance& appliance, const std::string& function, const std::string& expected) {
+    return function + " called " + std::to_string(CallsOf(appliance, function).size()) + " times, expected " + expected;
+}
+
+// What CheckTrustPutBack goes by. Needs a recorded VORNWinSetTrustDomain, and what SavedTrust needs.
+Facts TrustFacts(const Before& before, bool completed, const Appliance& appliance) {
+    const std::string function = "VORNWinSetTrustDomain";
+    const std::string saved = SavedTrust(before, appliance);
+    const bool joined = Joined(appliance);
+    const std::string value = joined ? "a value other than " : "the value ";
+    const std::string count = joined ? "1" : (completed ? "2" : "1 or 2");
+    return {
+        "the last call is " + CallsOf(appliance, function).back()->Text() + ", expected " + value + saved,
+        "the operation read " + saved + ", the setting before the run was " + std::to_string(before.trustSetting),
+        CountFact(appliance, function, count),
+        JoinFact(appliance),
+        Ending(completed),
+    };
+}
+
 // After a successful join, exactly one set must change the setting away from the saved value.
 // Otherwise the last set must restore it, with at most two sets, and exactly two when the run
 // completed. Example: with saved "1", a failed join setting "0" then "1" passes, while "0" alone
@@ -200,13 +268,14 @@
     const std::vector<std::string> saved{SavedTrust(before, appliance)};
     if (Joined(appliance)) {
         if (set.size() != 1 || set.back()->arguments == saved) {
-            Broken(appliance, "a join that succeeded lost its trusted-domain setting");
+            Broken(appliance, "a join that succeeded lost its trusted-domain setting",
+                   TrustFacts(before, completed, appliance));
         }
         return;
     }
     // What passes by before the setting is known leaves only the putting back.
     if (set.back()->arguments != saved || set.size() > 2 || (completed && set.size() != 2)) {
-        Broken(appliance, "the trusted-domain setting was not put back");
+        Broken(appliance, "the trusted-domain setting was not put back", TrustFacts(before, completed, appliance));
     }
 }
 
@@ -222,7 +291,11 @@
     const bool kept = set.empty() || Joined(appliance) || !Done(*set.front());
     const std::size_t expected = set.empty() ? 0 : (kept ? 1 : 2);
     if (set.size() != expected && !starved) {
-        Broken(appliance, "the DNS servers were not put back as they should");
+        // Without any set the expected count is 0 as well, so there is a first one here.
+        const std::string first = Done(*set.front()) ? "took" : "did not take";
+        Broken(appliance, "the DNS servers were not put back as they should",
+               {CountFact(appliance, "VORNNetDNSListSet", std::to_string(expected)),
+                "the first VORNNetDNSListSet " + first, JoinFact(appliance)});
     }
 }
 
@@ -239,7 +312,11 @@
     // The search starts at the join itself, so an access made before the join does not count.
     const bool lookedFor = std::any_of(join, calls.end(), [](const Call& call) { return call.function == "access"; });
     if (!lookedFor) {
-        Broken(appliance, "the join's status file was left behind");
+        // None follows the join, so all that were recorded came before it.
+        const std::string early = std::to_string(CallsOf(appliance, "access").size());
+        Broken(appliance, "the join's status file was left behind",
+               {"joinMode of the first record is 1",
+                "access called " + early + " times before the first VORNWinJoin1, expected a call after it"});
     }
 }
 
